The BoundedWriter tests stall the output once, at its first call, and never again. Nothing therefore shows what happens when an output recovers and then stalls a second time: whether each gap gets its own note with its own count, under both WhenFull policies. Please cover that. Please also pin down that the note counts lines rather than texts, with a text lacking a line feed counting as one, and that an output failing in a later stall gets neither the waiting texts nor a note. Consoles and pipes do stall repeatedly, so wrong counts would mislead readers.

The test output, HeldOutput, can be stalled exactly once. Its held member starts as true, letGo sets it to false, and none of its operations sets it back. The comment at the head of the file says the same thing: the output blocks inside its first call until let go. Whatever a BoundedWriter does after it has recovered from a stall can therefore only be tested against an output that accepts everything.

That leaves out a real part of the contract. The policy's gapNote stands for a number of dropped lines and is written where they went missing. A count that is not reset after its note would go unnoticed with a single stall, because the first count is correct either way. Only a second gap in the same writer tells a running total from a count per gap.

The smallest addition that makes this testable is a hold operation on HeldOutput, the counterpart of letGo. It takes the lock, sets held to true and sets calls to zero. No notification is needed, because holding the output cannot satisfy any condition that a thread waits for: one waits for held to be false and the other for calls to be above zero.

Resetting calls is the part that is easy to miss. awaitFirstCall waits until calls > 0, and after the first stall that is already true. Without the reset it would return at once in the second stall, possibly before the writer has entered the output. The next texts could then join the batch that is about to be written instead of waiting behind it, and the set of dropped texts would depend on timing. With the reset, the function waits for the first call since the output was held.

An alternative is to pass an expected call number to awaitFirstCall. I decide against it because the header does not promise how many texts go into one call, only that there are one or more. A test that counted calls across the whole run would rest on how the writer batches. Counting from the moment of holding needs no such knowledge, and the existing callers of awaitFirstCall keep working as they are.

hold is only safe while no call is in progress. If the writer were still inside the output, it could be caught again in the same call, and the reset of calls would hide that call from awaitFirstCall. The tests therefore call flush first and use ASSERT_TRUE on its result, so a failed flush stops the test before it stalls the output again. The comment on hold states this requirement.

The repeated stall runs under both policies with the same texts. The text 1 is being written while a, b and c arrive, each with a line feed and so two bytes long. With the bound of 4 bytes, two of these fill the queue and the third costs one line. After recovery, m goes through an idle writer. Then 2 is held, and d, e, f and g arrive behind it, which costs two lines.

Under dropOldest, a goes in the first stall, and d and e go in the second. The expected output, read line by line, is 1, [1 lost], b, c, m, 2, [2 lost], f, g. A writer that kept a running total would write [3 lost] in the second place. That is why the two stalls lose different numbers of lines: equal numbers would still expose a total, but different ones also expose a note that repeats the earlier count.

Under keepOrderMarkGap the new texts are the ones that go, so the lines are 1, a, b, [1 lost], m, 2, d, e, [2 lost]. This run covers both places that the header gives for the note: before the next text taken in, which is m, and at the end when nothing follows. It also shows that the queue has its full 4 bytes again after the first gap, since both d and e are kept.

The text m has a second purpose. The header does not say clearly whether flush also waits for a note that has no text behind it. If the second stall began straight after the first flush, a pending note might be what the output gets first under keepOrderMarkGap, and the queue behind it would differ. Once m is flushed, the note before it must have been written, so the second stall begins from an empty queue in either case.

The second new test is about what the number in the note means. The header says that it counts dropped lines and that a text without a line feed counts as one. One-line texts cannot separate a count of lines from a count of texts. So a text with two lines, c and d, and a text e without a line feed come in behind a and b, followed by f with its line feed.

Under dropOldest, the four bytes of c and d push out both a and b. Then e makes 5 bytes and pushes out the two-line text, and f fits beside e. Four lines are lost in three texts, and the output is 1, [4 lost], ef. Under keepOrderMarkGap, a and b stay, and the two-line text, e and f are dropped, which is again four lines. Counting texts would give 3 in both runs, and counting only line feeds would give 3 under keepOrderMarkGap.

The third new test lets the output work once and fail later. It takes a, then stalls on b while c and d fill the queue and e is dropped. When letGo(true) makes that call fail, the header says that the writer drops what waits and ends. The output should therefore hold only a and b, because HeldOutput keeps the batch that failed. Neither c nor d may follow, and the note for e must not appear either. The check that failed() is false after the first flush ensures that the later true value comes from the second stall.

Several comments have to follow. The head of the file, the comment on HeldOutput and the one on awaitFirstCall all describe a single stall, and the calls member now counts from the last hold instead of from the start. The name awaitFirstCall still fits, read as the first call of the current stall, so I keep it. The new tests need nothing beyond BoundedWriter's present interface, and I expect them to pass against the writer as its header describes it.

@@ -1,8 +1,9 @@
 /*
- * Drives a BoundedWriter whose output, HeldOutput, blocks inside its first call until let go,
- * which keeps one batch being written while the test adds more texts behind it. The policy's bound
- * of 4 bytes lets two two-byte texts fill the queue. Each test waits for the first call before
- * adding the rest, so what waits and what is dropped do not depend on timing.
+ * Drives a BoundedWriter whose output, HeldOutput, blocks inside its first call until let go, and
+ * again in the first call after each hold, which keeps one batch being written while the test adds
+ * more texts behind it. The policy's bound of 4 bytes lets two two-byte texts fill the queue. Each
+ * stall waits for its first call before the test adds the rest, so what waits and what is dropped
+ * do not depend on timing.
  */
 #include "textio/bounded_writer.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// An output that takes nothing until it is let go, as a console nobody reads.
+// An output that takes nothing until it is let go, as a console nobody reads,
+// and that can be held again, as a console whose reader pauses once more.
 class HeldOutput {
 public:
     BoundedWriter::Output output() {
@@ -44,7 +46,15 @@
         failing = fail;
         changed.notify_all();
     }
-    // The writer is inside the output with its first texts.
+    // Stalls the output again. Only for a writer that is idle, after a flush that succeeded:
+    // a call still in progress would be caught a second time and not be counted.
+    void hold() {
+        std::lock_guard<std::mutex> hold(lock);
+        held = true;
+        // awaitFirstCall is to wait for this stall, not to be content with an earlier one.
+        calls = 0;
+    }
+    // The writer is inside the output with its first texts since the output was held.
     void awaitFirstCall() {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return calls > 0; });
@@ -59,6 +69,7 @@
     std::condition_variable changed;
     bool held = true;
     bool failing = false;
+    // Since the output was last held.
     int calls = 0;
     std::string written;
 };
@@ -93,6 +104,64 @@
         for (const char* text : {"a\n", "b\n", "c\n", "d\n", "e\n"}) writer.add(text);
         held.letGo();
         EXPECT_TRUE(writer.flush(10s));
+        EXPECT_TRUE(writer.finish(10s));
+        EXPECT_EQ(held.text(), c.expected);
+    }
+}
+
+// An output that recovers and stalls once more: each gap has a note of its
+// own, which counts the lines of that gap and none of an earlier one.
+TEST(BoundedWriter, AnOutputThatStallsAgainGetsANoteForEachGap) {
+    struct Case {
+        WhenFull whenFull;
+        std::string expected;
+    };
+    // The first stall costs one line of a, b and c, the second two lines of d, e, f and g.
+    // dropOldest loses a, then d and e; keepOrderMarkGap loses c, then f and g.
+    const Case cases[] = {
+        {WhenFull::dropOldest, "1\n[1 lost]\nb\nc\nm\n2\n[2 lost]\nf\ng\n"},
+        {WhenFull::keepOrderMarkGap, "1\na\nb\n[1 lost]\nm\n2\nd\ne\n[2 lost]\n"},
+    };
+    for (const Case& c : cases) {
+        HeldOutput held;
+        BoundedWriter writer(held.output(), policy(c.whenFull));
+        writer.add("1\n");
+        held.awaitFirstCall();
+        for (const char* text : {"a\n", "b\n", "c\n"}) writer.add(text);
+        held.letGo();
+        ASSERT_TRUE(writer.flush(10s));
+        // With m written the first note is written too, so the second stall starts from an
+        // empty queue under either policy.
+        writer.add("m\n");
+        ASSERT_TRUE(writer.flush(10s));
+        held.hold();
+        writer.add("2\n");
+        held.awaitFirstCall();
+        for (const char* text : {"d\n", "e\n", "f\n", "g\n"}) writer.add(text);
+        held.letGo();
+        EXPECT_TRUE(writer.finish(10s));
+        EXPECT_EQ(held.text(), c.expected);
+    }
+}
+
+TEST(BoundedWriter, TheNoteCountsLinesAndATextWithoutALineFeedAsOne) {
+    struct Case {
+        WhenFull whenFull;
+        std::string expected;
+    };
+    // Either way three texts of four lines go. dropOldest: a, b and the text of c and d, which
+    // leaves e and f. keepOrderMarkGap: the text of c and d, then e, which has no line feed, and f.
+    const Case cases[] = {
+        {WhenFull::dropOldest, "1\n[4 lost]\nef\n"},
+        {WhenFull::keepOrderMarkGap, "1\na\nb\n[4 lost]\n"},
+    };
+    for (const Case& c : cases) {
+        HeldOutput held;
+        BoundedWriter writer(held.output(), policy(c.whenFull));
+        writer.add("1\n");
+        held.awaitFirstCall();
+        for (const char* text : {"a\n", "b\n", "c\nd\n", "e", "f\n"}) writer.add(text);
+        held.letGo();
         EXPECT_TRUE(writer.finish(10s));
         EXPECT_EQ(held.text(), c.expected);
     }
@@ -130,6 +199,25 @@
     // The writer has ended, so this text is ignored and never reaches the output.
     writer.add("b\n");
     EXPECT_EQ(held.text(), "a\n");
+}
+
+TEST(BoundedWriter, AFailureInALaterStallDropsWhatWaitsAndWritesNoNote) {
+    HeldOutput held;
+    BoundedWriter writer(held.output(), policy(WhenFull::keepOrderMarkGap));
+    writer.add("a\n");
+    held.awaitFirstCall();
+    held.letGo();
+    ASSERT_TRUE(writer.flush(10s));
+    EXPECT_FALSE(writer.failed());
+    held.hold();
+    writer.add("b\n");
+    held.awaitFirstCall();
+    // c and d wait and e is dropped; the failure of b's batch ends all three and the note for e.
+    for (const char* text : {"c\n", "d\n", "e\n"}) writer.add(text);
+    held.letGo(true);
+    EXPECT_FALSE(writer.flush(10s));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(held.text(), "a\nb\n");
 }
 
 TEST(BoundedWriter, TheNoteAfterDroppedTextStartsOnALineOfItsOwn) {
